The checks of the processor decision only ever ask about the x86-64-v3 build, with one portable build to fall back on. A decision that ignored the features, build name or fallback it is given, and assumed those of v3, would still pass the table of faked processors. Cover a build for x86-64-v2 as well, with a different fallback name: it should run where its own features are present, and its refusal should list only the features it needs, so that a wrong answer is caught.

The table test calls Cpu_Runs_Build with a varying `have`, but the other inputs to the decision are literals in the call: CPU_X86_64_V3, "x86-64-v3" and "engine-linux-x86-64". The expected message repeats the same two names as literals. Each row therefore describes a processor and never a build, although the function takes both. The header promises true when `have` holds every feature of `need`, and otherwise a line naming the build, the missing features and the build to use. The table pins down only the `have` half of that promise.

The gap matters because CPU_X86_64_V3 contains every feature bit the header defines. With that as the only `need`, listing the features absent from `have` and listing the features of `need` absent from `have` give the same text. An implementation that compared against v3 regardless of its argument, or that wrote the two names into its format string, would satisfy the table as it stands. The program probably makes no such mistake, but these rows could not tell.

I want the build to be part of each row. A small local struct holding `need`, `name` and `fallback` keeps the three values together, and two constants, v3 and v2, let a row say which build it asks about in one word. The existing rows keep their feature sets and expected lists and gain v3. I could write a separate test for v2 instead, but it would repeat the loop and the message text. Three loose columns would repeat the same strings in every row. The v2 constant has its own fallback name, engine-linux-x86-64-baseline, because reusing the v3 one would leave the fallback argument as unproven as it is today.

The clearest pair is the 2010 processor, whose `have` is CPU_X86_64_V2. Today it appears once: the v3 build is refused and the list is AVX AVX2 BMI1 BMI2 F16C FMA LZCNT MOVBE. That row stays. The same processor asked about the v2 build must give true and leave the buffer holding "untouched", since `have` equals `need`. A decision hard-wired to v3 would fail there at once. The full v3 processor must also run the v2 build, because features beyond the need are no reason to refuse.

The refusals need a case where the processor lacks something the build does not use. I take CPU_X86_64_V3 without CPU_LAHF and CPU_AVX2. For the v2 build the expected line is "This is the x86-64-v2 build of the engine, and this processor lacks LAHF: use the portable build, engine-linux-x86-64-baseline." AVX2 must not be in it, because CPU_X86_64_V2 does not include that bit. Removing only CPU_POPCNT from the v2 set gives the simple single refusal. A `have` of 0 gives the seven v2 features, from SSE3 to LAHF, in the order the v3 row already expects for them.

The expected string now has to be assembled from the row's build name and fallback. For v3 it comes out character for character as the present literal, so those rows check as much as before. The 256-byte buffer is ample for the v2 messages, because their feature list is shorter than the longest v3 one and their fallback name is only a few characters longer.

Some processor descriptions now occur once per build, so `c.processor` alone no longer identifies a failing row. A SCOPED_TRACE with the build name at the top of the loop body covers all the expectations in it, and their present messages can stay. No other file has to change, because `need`, `build` and `fallback` are already parameters of Cpu_Runs_Build and both feature sets are declared in the header.

@@ -8,29 +8,45 @@
 #include "platform/cpu_check.h"
 
 TEST(Cpu_Check, RefusesExactlyWhatIsMissingAndNamesTheBuildToUse) {
+  struct Build {
+    uint32_t need;
+    const char* name;
+    const char* fallback;
+  };
+  const Build v3 = {CPU_X86_64_V3, "x86-64-v3", "engine-linux-x86-64"};
+  const Build v2 = {CPU_X86_64_V2, "x86-64-v2", "engine-linux-x86-64-baseline"};
   const struct {
     const char* processor;
+    Build build;
     uint32_t have;
     const char* missing;  // null: the build runs
   } cases[] = {
-      {"every v3 feature", CPU_X86_64_V3, nullptr},
-      {"more than v3", CPU_X86_64_V3 | (1u << 31), nullptr},
-      {"no AVX2", CPU_X86_64_V3 & ~CPU_AVX2, " AVX2:"},
-      {"no BMI2 nor POPCNT", CPU_X86_64_V3 & ~(CPU_BMI2 | CPU_POPCNT), " POPCNT BMI2:"},
-      {"a 2010 processor (v2)", CPU_X86_64_V2, " AVX AVX2 BMI1 BMI2 F16C FMA LZCNT MOVBE:"},
-      {"nothing known",
+      {"every v3 feature", v3, CPU_X86_64_V3, nullptr},
+      {"more than v3", v3, CPU_X86_64_V3 | (1u << 31), nullptr},
+      {"no AVX2", v3, CPU_X86_64_V3 & ~CPU_AVX2, " AVX2:"},
+      {"no BMI2 nor POPCNT", v3, CPU_X86_64_V3 & ~(CPU_BMI2 | CPU_POPCNT), " POPCNT BMI2:"},
+      {"a 2010 processor (v2)", v3, CPU_X86_64_V2, " AVX AVX2 BMI1 BMI2 F16C FMA LZCNT MOVBE:"},
+      {"nothing known", v3,
        0, " SSE3 SSSE3 SSE4.1 SSE4.2 POPCNT CMPXCHG16B LAHF AVX AVX2 BMI1 BMI2 F16C FMA LZCNT MOVBE:"},
+      // A build for less asks for less, and names only what it needs itself.
+      {"a 2010 processor (v2)", v2, CPU_X86_64_V2, nullptr},
+      {"every v3 feature", v2, CPU_X86_64_V3, nullptr},
+      {"no POPCNT", v2, CPU_X86_64_V2 & ~CPU_POPCNT, " POPCNT:"},
+      {"no LAHF nor AVX2", v2, CPU_X86_64_V3 & ~(CPU_LAHF | CPU_AVX2), " LAHF:"},
+      {"nothing known", v2, 0, " SSE3 SSSE3 SSE4.1 SSE4.2 POPCNT CMPXCHG16B LAHF:"},
   };
   for (const auto& c : cases) {
     char message[256] = "untouched";
-    const bool runs = Cpu_Runs_Build(c.have, CPU_X86_64_V3, "x86-64-v3", "engine-linux-x86-64", message, sizeof message);
+    SCOPED_TRACE(c.build.name);
+    const bool runs = Cpu_Runs_Build(c.have, c.build.need, c.build.name, c.build.fallback, message, sizeof message);
     EXPECT_EQ(runs, c.missing == nullptr) << c.processor;
     if (c.missing == nullptr) {
       EXPECT_STREQ(message, "untouched") << c.processor;
       continue;
     }
-    EXPECT_EQ(std::string(message), std::string("This is the x86-64-v3 build of the engine, and this processor lacks") +
-                                         c.missing + " use the portable build, engine-linux-x86-64.")
+    EXPECT_EQ(std::string(message), std::string("This is the ") + c.build.name +
+                                         " build of the engine, and this processor lacks" + c.missing +
+                                         " use the portable build, " + c.build.fallback + ".")
         << c.processor;
   }
 }
